A scenario answers a popup with the key or the caption of a row. When two submenus hold rows with the same caption and no keys, such an answer always takes the first one, and the scenario has no way to say which one it means.

Let an answer also be a path such as `Group list > By title`, where each name is a key or a caption and blanks around `>` do not matter. When a path matches no row, the error should list the choices with their paths. Answers that find a row today must keep finding the same row.

`FindRow` takes one text and walks the table of the menu twice, first comparing it with `ItemKey` and then with `Caption`. It returns the first index that matches and passes `IsReached`, so rows in submenus are candidates as well as rows of the popup itself. That suits unique names, but the text carries nothing about the submenu in which a row stands.

Take a popup with four rows and no keys: index 1 is `Sort list`, index 2 is `By title` below it, index 3 is `Group list`, and index 4 is `By title` below that. The answer `By title` gives 2 today, and nothing a scenario can write as a caption gives 4. The answer `Group list > By title` equals no key and no caption, so `FindRow` returns 0 and `NotInPopup` raises its `Mistake`. The list in that message then reads `Sort list, By title, Group list, By title`, which does not tell the two equal rows apart.

The information I need is already in the table, because `ItemParentIndex` leads from a row to the row that opens its submenu, and `IsReached` climbs that same chain. So I let an answer name the rows above the wanted one, with `>` between the names. That sign already stands for a submenu in the flags that `FlagsOf` writes. `platform::Split` and `platform::TrimBlanks` do the cutting, so `Group list>By title` and `Group list > By title` mean the same.

I considered raising a `Mistake` for an ambiguous caption, but that would stop scenarios that rely on the first match today, and it still would not give them a way to name the second row. Letting the answer carry a number, such as the second `By title`, would work, but it would break as soon as the order of the menu changes. A path says what the user of the menu actually does.

Compatibility decides the order of the search. `FindAnswer` first hands the whole text to `FindRow` with no names above it, which is exactly the present search. It treats the text as a path when that finds nothing and there are at least two names. A row whose own caption contains `>` is therefore still found by its full caption, and every answer that finds a row today finds the same one.

For a path, `FindRow` gets the last name as its text and the other names as `above`. This keeps the existing preference for keys over captions for the row itself. The extra condition is `StandsBelow`, which climbs from the row through its parents and compares them with the names from back to front. With an empty `above` its loop does not run and it answers true, so the plain search is unaffected.

In the example, `Group list > By title` becomes the last name `By title` and the one name `Group list` above it. The pass by key finds nothing. In the pass by caption, index 2 matches the text, but its parent is index 1, `Sort list`, so it is refused. Index 4 has index 3 as its parent, that caption matches, and the result is 4. The plain answer `By title` still gives 2.

A path does not have to start at the first level of the popup, since `StandsBelow` checks as many parents as there are names. That lets a scenario write the shortest path that is clear. A path with too many names fails, because the parent index becomes 0 and `IsReached` answers false for it. The same check refuses a parent that lies outside the popup, which matters when the popup that is shown is itself a submenu of the table.

Empty names need care. An answer such as `Group list >` ends in an empty name, and many rows have an empty key. `FindRow` already refuses an empty text, and `StandsBelow` refuses an empty name in the same way, so such an answer ends in the usual `Mistake` and does not match some row without a key. One limit remains: a row with `>` in its caption cannot be one step of a longer path by that caption, but its key serves there if it has one.

The error message has to follow, or a misspelt path would be answered with a list of bare names. `NotInPopup` now looks at whether the answer is a path, and if so `PathAbove` puts the rows above each choice in front of it. For `Group list > By titel` the list reads `Sort list, Sort list > By title, Group list, Group list > By title`. The names given to `DidYouMean` carry the same prefixes, once by key and once by caption, so it can suggest `Group list > By title`. For an answer without `>` the prefixes are empty and the message keeps its present text.

To decide this, `NotInPopup` needs the answer as UTF-16, so `Choose` passes `*answer.keyOrCaption` directly and the function narrows it itself. The rest of `Choose` treats a row found by path as any other: if it is disabled, a header, a separator or has a submenu, the menu still ends with 0. The answer probably reaches `Choose` exactly as the scenario writes it in quotes. I still have to check that the command that fills `keyOrCaption` does not treat `>` specially.

Tests should pin down the four-row example: `By title` chooses the first row, and `Group list > By title` chooses the second, with and without blanks around `>`. Further cases are a path that uses keys, a path through two submenus, a caption that itself contains `>`, and a path with an empty name. A misspelt path should give the list with paths, and a misspelt plain caption should give the message it gives now.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// The names in a path such as "Group list > By title"; a single one if the text is no path.
+std::vector<std::u16string> PathOf(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : platform::Split(text, u'>')) {
+        names.emplace_back(platform::TrimBlanks(name));
+    }
+    return names;
+}
+
 // Whether the item stands in the popup, or in one that can be opened from it.
 bool IsReached(const JPopupMenu& menu, Long index, platform::Handle shown) {
     for (; index > 0; index = menu.ItemParentIndex(index)) {
@@ -55,12 +64,29 @@
     return false;
 }
 
-// The row with this key, else with this caption; 0 if there is none.
-Long FindRow(const JPopupMenu& menu, platform::Handle shown, const std::u16string& text) {
+// Whether the rows that lead to the item within the popup have these keys or captions, the last
+// name being that of the row whose submenu holds the item. Further rows may lead to the first one.
+bool StandsBelow(const JPopupMenu& menu, Long index, platform::Handle shown,
+                 const std::vector<std::u16string>& above) {
+    for (auto name = above.rbegin(); name != above.rend(); ++name) {
+        index = menu.ItemParentIndex(index);
+        const bool isNamed =
+            !name->empty() && (menu.ItemKey(index) == *name || menu.Caption(index) == *name);
+        if (!isNamed || !IsReached(menu, index, shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with this key, else with this caption, below the rows that `above` names; 0 if there is
+// none.
+Long FindRow(const JPopupMenu& menu, platform::Handle shown, const std::u16string& text,
+             const std::vector<std::u16string>& above) {
     for (const bool byKey : {true, false}) {
         for (Long i = 1; i <= menu.Count(); ++i) {
             if ((byKey ? menu.ItemKey(i) : menu.Caption(i)) == text && !text.empty() &&
-                IsReached(menu, i, shown)) {
+                IsReached(menu, i, shown) && StandsBelow(menu, i, shown, above)) {
                 return i;
             }
         }
@@ -68,10 +94,36 @@
     return 0;
 }
 
+// The row that the whole text names, else the one at the end of the path that it is; 0 if there is
+// none.
+Long FindAnswer(const JPopupMenu& menu, platform::Handle shown, const std::u16string& text) {
+    const Long row = FindRow(menu, shown, text, {});
+    std::vector<std::u16string> path = PathOf(text);
+    if (row != 0 || path.size() < 2) {
+        return row;
+    }
+    const std::u16string last = std::move(path.back());
+    path.pop_back();
+    return FindRow(menu, shown, last, path);
+}
+
+// The rows of the popup that lead to the item, " > " behind each; empty on the first level.
+std::string PathAbove(const JPopupMenu& menu, Long index, platform::Handle shown, bool byCaption) {
+    std::string path;
+    for (index = menu.ItemParentIndex(index); IsReached(menu, index, shown);
+         index = menu.ItemParentIndex(index)) {
+        const std::string key = Narrow(menu.ItemKey(index));
+        path = (byCaption || key.empty() ? Narrow(menu.Caption(index)) : key) + " > " + path;
+    }
+    return path;
+}
+
 // Tells what could have been chosen instead: each item by its key, or if it has none by its
-// caption, those in submenus as well.
+// caption, those in submenus as well. If a path was wanted, each has its own in front.
 [[noreturn]] void NotInPopup(const JPopupMenu& menu, platform::Handle shown,
-                             const std::string& text) {
+                             const std::u16string& wanted) {
+    const std::string text = Narrow(wanted);
+    const bool asPath = PathOf(wanted).size() > 1;
     std::vector<std::string> names;
     std::string all;
     for (Long i = 1; i <= menu.Count(); ++i) {
@@ -81,9 +133,11 @@
         }
         const std::string key = Narrow(menu.ItemKey(i));
         const std::string caption = Narrow(menu.Caption(i));
-        names.push_back(key.empty() ? caption : key);
-        names.push_back(caption);
-        all += (all.empty() ? "" : ", ") + (key.empty() ? caption : key + " (" + caption + ')');
+        const std::string above = asPath ? PathAbove(menu, i, shown, false) : std::string();
+        names.push_back(above + (key.empty() ? caption : key));
+        names.push_back((asPath ? PathAbove(menu, i, shown, true) : std::string()) + caption);
+        all += (all.empty() ? "" : ", ") + above +
+               (key.empty() ? caption : key + " (" + caption + ')');
     }
     throw Mistake("not in the popup: " + text + DidYouMean(text, {names.begin(), names.end()}) +
                   "; there are " + (all.empty() ? "none" : all));
@@ -127,10 +181,9 @@
         menus.EndMenu(0);
         return;
     }
-    const Long index = FindRow(menu, shown, *answer.keyOrCaption);
+    const Long index = FindAnswer(menu, shown, *answer.keyOrCaption);
     if (index == 0) {
-        world_.Run(answer.line,
-                   [&](World&) { NotInPopup(menu, shown, Narrow(*answer.keyOrCaption)); });
+        world_.Run(answer.line, [&](World&) { NotInPopup(menu, shown, *answer.keyOrCaption); });
     }
     const bool canBe = menu.Enabled(index) && !menu.Header(index) && menu.Caption(index) != u"-" &&
                        menu.Submenu(index) == 0;
